When one routine throws, or the condition it waits on throws, the scheduler suffers beyond that routine. The pass is abandoned, so routines later in the list are not resumed. The failed entry still counts as running, and finished entries are never erased again. We want a failure to end only the routine it came from. The others should still get their turn in the same pass, and cleanup should keep working. The caller of Start or of a Resume method must still receive the exception; if several routines fail in one pass, the first exception is enough.

The scheduler runs code it does not control. Advance steps a routine until its next wait, and ResumeWhere asks ready whether an entry may continue before it calls Advance. For some kinds of wait, ready probably calls a condition supplied by the routine's author. Either call can throw, and the present lines make no provision for that.

The first consequence is in the bookkeeping. Advance raises _passDepth at the top and lowers it by hand at two exits, the early return after a wait is recorded and the end of the function. ResumeWhere raises and lowers it by hand as well. An exception skips those decrements, so _passDepth never gets back to zero. Entries are erased only when _passDepth is zero, so from then on finished entries pile up for the life of the scheduler.

The second consequence is for the other routines. The loop in ResumeWhere has no handler, so the first exception leaves the function and the entries at higher indices are not visited. The failed entry is not marked done either, so the next pass considers it again. If its condition throws every time, the entries behind it are starved for good, although they have nothing to do with the fault.

Take three entries A, B and C in that order, with _passDepth at 0, where A and C are ready and testing B throws. Today A advances, B throws, C is not reached, and _passDepth is left at 1. On the next pass the same thing happens and _passDepth is left at 2. With the new lines, A advances, B is marked done, C advances, _passDepth returns to 0, B is erased, and the caller then receives B's exception.

Start has a smaller form of the same problem. It pushes the entry into _entries and calls Advance directly, so a routine that throws before its first wait leaves an entry behind that is not done. The caller never gets an id for it, because the return statement is not reached, and so cannot stop it by id. With _passDepth at 0 before the call, it is 1 afterwards. Under the new lines the entry is marked done and erased, _passDepth is 0 again, and the exception still reaches the caller.

For the depth I want an object whose destructor does the decrement, because Advance has two normal exits and now a third by exception. A small PassScope class in an unnamed namespace covers all three, and the manual decrements go away. I make it a template over the counter's type, so that it does not repeat a type that is declared elsewhere. In ResumeWhere the scope needs its own block, because the test for _passDepth being zero has to run after the decrement and before the function ends.

For the failure itself I considered a try block inside Advance that marks the entry done and rethrows. That would not cover an exception thrown by ready, which runs before Advance is entered, and ResumeWhere would need its own handler anyway. It is simpler to contain the failure where the entry is driven, in Start and in ResumeWhere. Both need the same steps, so one helper, RunContained, runs a callable, marks the entry done if it throws, and returns the exception as a std::exception_ptr.

Swallowing the exception would be the wrong kind of isolation. A caller that sees an exception from Start or a Resume call today has to keep seeing it, otherwise a broken routine would vanish without a trace. So ResumeWhere holds on to the exception, finishes the loop, erases what is done, and only then rethrows. The type and the object stay the same, since std::rethrow_exception passes on what was caught. What changes for the caller is the moment: by the time the exception arrives, the rest of the pass has run.

Several entries can fail in one pass, and only one exception can leave the function. I keep the first, which is also the one that would escape today, and the later ones are dropped after their entries are ended. Wrapping them all in a combined exception would change the type that callers catch, which is worse for existing handlers. The comment above ResumeWhere has to state this limit plainly.

One difference in behaviour is deliberate. At present an entry whose ready test throws once could still be resumed on a later pass if the test then succeeds. Now the first exception ends it. I prefer that, because the scheduler cannot tell a passing fault from a permanent one, and retrying would raise the same exception on every pass in the permanent case. A routine that expects trouble in its condition can catch it there.

Nested use has to hold too. A routine may call Start in the middle of a pass; if the new routine throws, its entry is marked done but not erased, because the outer pass still holds _passDepth above zero. The exception goes to the routine that called Start, which may catch it and carry on. If it does not, that routine's own entry ends as well, and the outer pass continues with the next entry. The reference e remains safe in the handler, because no entry is erased while the outer scope is alive, and Start erases only after its last use of e.

A test should start three routines, make the middle one throw on resume, and check that the Resume call throws, that the third routine advanced in that same call, and that Count reports two if both survivors are waiting again. A second test should do the same with a throwing wait condition and then run another pass, which must not throw. A third should let a routine throw inside Start, expect the exception, and find Count at zero. Two failures in one pass should yield the exception of the earlier entry.

@@ -3,18 +3,52 @@
  * Start runs a routine at once up to its first wait, and the Resume methods later advance the
  * entries whose wait is over. Stopping only marks an entry done. Routine code may call back into
  * the scheduler in the middle of a pass, so entries are erased only when _passDepth is zero.
+ * An exception from a routine, or from the condition it waits on, ends that entry alone. It still
+ * reaches the caller of Start or Resume, but only after the scheduler has finished its own work.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 
 namespace Platform {
 
+namespace {
+
+// Holds the pass depth up for as long as it lives, so the depth is restored on every way out,
+// including an exception from routine code.
+template <class Depth>
+class PassScope {
+public:
+    explicit PassScope(Depth& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Depth& _depth;
+};
+
+// Runs step on behalf of entry e. If it throws, the entry is done and the exception is returned;
+// otherwise the result is null.
+template <class E, class Step>
+std::exception_ptr RunContained(E& e, Step step) {
+    try {
+        step();
+    } catch (...) {
+        e.done = true;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns 0 for an invalid routine. A routine that never waits has already finished when its id is
-// returned.
+// returned. One that throws before its first wait is ended, and the exception goes to the caller.
 RoutineId RoutineScheduler::Start(Routine routine, Component* owner) {
     if (!routine.Valid()) return 0;
     auto entry = std::make_unique<Entry>();
@@ -27,13 +61,14 @@
     // others and _entries reallocates.
     Entry& e = *entry;
     _entries.push_back(std::move(entry));
-    Advance(e);
+    const std::exception_ptr failure = RunContained(e, [&] { Advance(e); });
     if (_passDepth == 0) std::erase_if(_entries, [](const auto& x) { return x->done; });
+    if (failure) std::rethrow_exception(failure);
     return id;
 }
 
 void RoutineScheduler::Advance(Entry& e) {
-    ++_passDepth;
+    const PassScope pass(_passDepth);
     while (!e.stack.empty() && !e.done) {
         // This copy keeps the routine alive through its own step and the pop below.
         std::shared_ptr<Routine> r = e.stack.back();
@@ -49,13 +84,11 @@
             e.waitStart = e.wait.GetKind() == WaitInstruction::Kind::RealSeconds ? t.realtimeSinceStartup : t.time;
             e.waitFrame = t.frameCount;
             e.waitFixedStep = _fixedSteps;
-            --_passDepth;
             return;
         }
         if (!e.stack.empty() && e.stack.back() == r) e.stack.pop_back();
     }
     e.done = true;
-    --_passDepth;
 }
 
 bool RoutineScheduler::OwnerGone(const Entry& e) const {
@@ -64,24 +97,32 @@
     return !owner || owner->IsDestroyRequested() || !owner->GetGameObject().ActiveInHierarchy();
 }
 
+// An entry that throws doesn't keep the later ones from their turn. The first exception is rethrown
+// once the pass is over; any further ones from the same pass are dropped.
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready ready) {
-    ++_passDepth;
-    // The size is fixed up front, so routines started during the pass aren't visited until the
-    // next one.
-    const size_t n = _entries.size();
-    for (size_t i = 0; i < n && i < _entries.size(); ++i) {
-        Entry& e = *_entries[i];
-        if (e.done) continue;
-        // An inactive owner ends the routine for good; it isn't paused until reactivation.
-        if (OwnerGone(e)) {
-            e.done = true;
-            continue;
+    std::exception_ptr firstFailure;
+    {
+        const PassScope pass(_passDepth);
+        // The size is fixed up front, so routines started during the pass aren't visited until the
+        // next one.
+        const size_t n = _entries.size();
+        for (size_t i = 0; i < n && i < _entries.size(); ++i) {
+            Entry& e = *_entries[i];
+            if (e.done) continue;
+            // An inactive owner ends the routine for good; it isn't paused until reactivation.
+            if (OwnerGone(e)) {
+                e.done = true;
+                continue;
+            }
+            const std::exception_ptr failure = RunContained(e, [&] {
+                if (ready(e)) Advance(e);
+            });
+            if (failure && !firstFailure) firstFailure = failure;
         }
-        if (ready(e)) Advance(e);
     }
-    --_passDepth;
     if (_passDepth == 0) std::erase_if(_entries, [](const auto& x) { return x->done; });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RoutineScheduler::ResumeFrame() {
